The benchmark for reading capture text runs each read to its end. A read can also be abandoned part way: another thread raises a stop request, and the reader is meant to give up soon after. How long that takes is not measured, so a slow spot between two checks of the request would go unnoticed. For the longest Linear capture and the large WaveNet, please report how long a bounded read goes on after the request is raised early, midway and late in the read. Include the longest wait, and how many reads ended before the request came. Existing benchmarks should keep their names and meaning.

The loop in `readCaptureText` reads the text in one of two ways, keeps the model until the end of the `try` block and records "built" or the exception's message. Nothing there sets a stop flag, so the reads it times are whole reads. The reading code has a second contract, though: `nam::ScopedStopFlag` points the calling thread at an atomic flag, and parsing and building check that flag as they go and throw `nam::load_stopped`. What matters to whoever abandons a read is the wait between raising the flag and getting the thread back. A whole-read time says nothing about that wait, because it depends on the longest stretch of work between two checks.

I measure that wait directly, in a benchmark function of its own. A second thread sleeps for a share of a whole read's time, notes the clock and raises the flag, while the benchmark thread reads under the guard. The reported time is the end of the read minus the moment the flag was raised, so it has to be manual time. Real time would mostly show the part of the read before the request, which is exactly the part I do not want. Another mode inside `readCaptureText` would also be possible, but that function times the whole loop body and takes a boolean for the way of reading, so a third case would tangle both.

The share is a benchmark argument of 10, 50 or 90 percent. An early request probably lands in parsing and a late one probably in building, though the boundary differs between captures and I do not rely on it. The delay comes from one complete read timed just before the loop, so it follows the speed of the machine. A fixed number of milliseconds would come too late on a fast machine and too early on a slow one.

Take a read that needs 200 ms as an illustration. The present lines give one time near 200 ms and the label "built", whether the reader would have noticed a stop request after 1 ms or not at all. With an argument of 50, the new function raises the flag about 100 ms into the read. If the read then ends at 103 ms, the iteration reports 3 ms. If the reader ignored the flag, it would end at about 200 ms, the iteration would report about 100 ms, and the label would stay "built" instead of carrying the stop message. I therefore take the difference whatever the outcome is, since counting only the reads that throw would hide that failure.

The late request has an awkward case. Reads vary in length, so with an argument of 90 the flag may go up at 180 ms when that particular read finished at 170 ms. The difference is then -10 ms. A negative iteration time makes no sense, so I report zero for it, and I count the read in `missed`. Such zeros pull the mean down, and the counter tells whoever reads the figures how far to trust it. Failing the benchmark on a miss would throw away the good iterations because of ordinary timing noise.

The mean can also hide one long gap between checks, so `longest_ms` keeps the largest wait of the run. The number of iterations has to be fixed, at 20. With manual time the library would otherwise repeat until the short waits add up to its minimum time, and each of those waits costs about 10, 50 or 90 percent of a read that is not counted.

Two details of the threading need care. The time at which the flag is raised is a plain variable written by the second thread, so I read it only after `join`, and I take the end of the read before `join` so that waiting for that thread is not counted. The guard is declared after the atomic flag, so it is destroyed first and the thread's stop request never points at a dead flag.

Both functions need the same bounded read, so I move that call into `readBounded`, which owns its `ModelFileRecord`. The library way keeps the record in the loop. The record for a bounded read is now released slightly earlier, when the helper returns, but the memory figure is a high-water mark, so an earlier release afterwards cannot raise it.

I register the new benchmark only for `longestLinear` and `largeWaveNet`, because the fixtures describe these two as the captures that build, and a refused text may be over before a request is worth sending. That also justifies leaving the calibration read outside a `try` block. There is no pass or fail to assert here. What to check on a run is that the label is the stop message, that `missed` is zero or small, and that `longest_ms` stays far below the time of a whole read.

@@ -6,6 +6,11 @@
 // parse into a tree, then build_model), for the two decompression bombs and
 // the longest list; the library way takes seconds and gigabytes there, so it
 // runs once. The label is the outcome: "built", or the refusal's message.
+// "stopped" is a bounded read that another thread asks to stop, the given
+// percentage of a whole read's time after its start, for the two captures that
+// build. Its time is the wait from the request to the read's end; "longest_ms"
+// is the longest wait, "missed" the reads that ended before the request (they
+// count as no wait).
 
 #include "PeakMemory.h"
 #include "support/HostileCaptureTexts.h"
@@ -15,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -40,6 +49,13 @@
     return text;
 }
 
+// Reads as the capture reader does.
+std::unique_ptr<nam::DSP> readBounded (const std::string& text)
+{
+    nam::ModelFileRecord record;
+    return nam::build_model_consuming (nam::parse_model_text (text), record, false);
+}
+
 void readCaptureText (benchmark::State& state, std::size_t index, bool bounded)
 {
     const auto& text = textOf (index);
@@ -50,8 +66,7 @@
         try
         {
             nam::ModelFileRecord record;
-            auto model = bounded ? nam::build_model_consuming (nam::parse_model_text (text), record, false)
-                                 : nam::build_model (nlohmann::json::parse (text), record, false);
+            auto model = bounded ? readBounded (text) : nam::build_model (nlohmann::json::parse (text), record, false);
             benchmark::DoNotOptimize (model.get());
             outcome = "built";
         }
@@ -62,6 +77,48 @@
         peak.report (state);
     }
     state.SetLabel (outcome.substr (0, 90));
+}
+
+void readStopped (benchmark::State& state, std::size_t index)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& text = textOf (index);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize (readBounded (text).get());
+    const auto delay = (Clock::now() - start) * state.range (0) / 100;
+
+    std::string outcome;
+    double longest = 0.0;
+    int missed = 0;
+    for (auto _ : state)
+    {
+        std::atomic<bool> stop { false };
+        Clock::time_point raised; // read only once the thread has been joined
+        std::thread stopper ([&] {
+            std::this_thread::sleep_for (delay);
+            raised = Clock::now();
+            stop = true;
+        });
+        const nam::ScopedStopFlag guard (stop);
+        try
+        {
+            benchmark::DoNotOptimize (readBounded (text).get());
+            outcome = "built";
+        }
+        catch (const std::exception& e)
+        {
+            outcome = e.what();
+        }
+        const auto ended = Clock::now();
+        stopper.join();
+        const double wait = std::chrono::duration<double> (ended - raised).count();
+        missed += wait < 0.0 ? 1 : 0;
+        longest = std::max (longest, wait);
+        state.SetIterationTime (std::max (0.0, wait));
+    }
+    state.counters["longest_ms"] = longest * 1000.0;
+    state.counters["missed"] = missed;
+    state.SetLabel (outcome);
 }
 
 const bool registered = [] {
@@ -76,6 +133,12 @@
                 ->Unit (benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations (1);
+        if (name == "longestLinear" || name == "largeWaveNet")
+            benchmark::RegisterBenchmark (("readCaptureText/" + name + "/stopped").c_str(), readStopped, i)
+                ->ArgName ("percent")->Arg (10)->Arg (50)->Arg (90)
+                ->Unit (benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations (20); // the waits are short, the reads before them are not
     }
     return true;
 }();
